The pump in the fake dialog controls mishandles calls queued from other threads, and timers. If a queued call throws, the exception comes out of PumpUntil, the asking thread stays blocked, and the next pump runs the same call again. A queued call also cannot pump in turn, as a modal box would. And a timer stopped by another timer's handler still gets a tick in that pass. Please make a throwing call raise its exception in the thread that asked for it and not from PumpUntil, make nested pumping work, and give stopped timers no tick, so that UI tests fail cleanly instead of hanging.

PumpUntil plays the message loop of the UI thread, and RunOnUiThread is how another thread gets work onto it. Off the UI thread, RunOnUiThread queues the address of a local std::function in pending_ and sleeps on queueChanged_. It wakes for good when std::find no longer finds that address. Presence in the queue therefore stands for two facts at once: that the call has been handed over, and that it has not finished yet.

Because of that double meaning, the pump has to run the front entry while it is still queued, and it pops the entry afterwards. It also does all of this inside the scope of the unique_lock on queueMutex_. The first two faults in the task follow from this arrangement. The timer fault is a separate slip in the same loop, and it distorts what the pump delivers in a similar way.

Take the throwing call first. Suppose a worker passes a call that throws std::runtime_error. Today the exception leaves (*pending_.front())() before pop_front is reached, so it unwinds out of PumpUntil into the test. The lock is released on the way, but the address stays in pending_ and nobody notifies the worker. The worker sleeps on, and a later join on it hangs. If the test pumps again, the same call runs a second time.

The exception belongs in the thread that asked. When RunOnUiThread is called on the UI thread itself, it simply invokes call(), so whatever call throws goes to its caller. The queued path should give the same result. I considered leaving the exception to escape from PumpUntil and only releasing the worker, but then RunOnUiThread would return normally for work that failed, and the worker would carry on under a false assumption.

So the queued local becomes a small wrapper around call that catches everything and keeps it in a std::exception_ptr named failure. Once the wait is over, RunOnUiThread rethrows failure if it is set. For the std::runtime_error above, the wrapper returns normally to the pump, the worker wakes and receives the exception, and PumpUntil carries on and returns done() as usual.

This does move where such a failure surfaces. A worker that lets the exception escape its thread function ends the process through std::terminate, where the exception used to reach the test's thread. I accept that: it is what an uncaught exception in a worker means anyway, and it is easier to diagnose than a thread that never wakes.

Now the lock. If a queued call runs PumpUntil itself, the inner loop tries to lock queueMutex_, which its own thread already holds. It is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. Swapping in a recursive mutex would not be enough, even leaving aside that the member is declared in the header, because the inner loop would find the outer call still at the front and run it again.

The entry therefore has to leave pending_ before its call runs, and the lock has to be released while it runs. A missing address then no longer proves completion, so the waiting thread needs another signal. The queue holds only pointers to std::function, and I want to leave the header alone. The function object itself can carry the signal: after the call, the pump retakes the lock and sets *waiting to nullptr, and the caller waits for !waiting.

Lifetimes stay sound with this. The caller cannot leave RunOnUiThread until it sees the emptied wrapper under queueMutex_, and the pump does not touch the pointer after emptying it. The wrapper can refer to call and failure by reference for the same reason, since both live as long as the blocked caller does. An empty function passed as call is no special case, because the wrapper around it is never empty when it is queued. Invoking it throws std::bad_function_call, which goes to the caller like any other exception.

Releasing the lock brings one new risk. Today nothing can be queued while the inner loop drains pending_, so each pass is finite. With the lock open during a call, two quick workers could by turns queue their next calls in time to keep the loop fed, and PumpUntil would not get back to done() or the deadline. I take pending_.size() at the start of the pass and run at most that many calls. Later arrivals normally wait for the next pass.

With A and B queued, where A pumps until B has run, the outer pass starts with a count of 2 and pops A. The inner loop finds only B, runs it and wakes its caller, and then its done() holds. Back in the outer pass the count is 1 but the queue is empty, which is why the loop tests both conditions. Today the same input never gets past the inner lock.

The timer fault lies in the copy of runningTimers. The copy is right as protection against a changing set, but it also freezes the decision about who gets a tick. With timers 1 and 2 running and a handler for 1 that calls StopTimer(2), OnTimer(2) still arrives in that pass. I keep the copy and check the live set before each delivery, so only OnTimer(1) arrives. A timer that is stopped and started again before its turn still gets its tick.

Ordinary use should not notice any of this. The writer dialog tests pump until a search is over, until runningTimers is empty or until progressPosition is 50, and those conditions are still evaluated between passes. Queued calls still run in order on the pumping thread, and RunOnUiThread still returns only after its call has run. The signature of PumpUntil and its returned value are untouched, and std::find is no longer needed, so <exception> and <cstddef> take the place of <algorithm>.

Three tests would pin this down. In the first, a worker passes a throwing call, catches the exception and sets an atomic flag that done() reads; the call must have run exactly once and the worker must join. In the second, two workers each queue a call, and the first call pumps until the second has run. In the third, a DialogEvents stub stops timer 2 when timer 1 ticks, and the test checks that no tick for 2 is recorded.

@@ -3,11 +3,14 @@
  * or per-control state that the test reads afterwards, and answers to questions come from queues
  * the test fills beforehand. A control call made where OnUiThread is false still takes effect but
  * sets callOffUiThread. Work passed to RunOnUiThread from another thread waits in a queue until
- * the test's thread runs PumpUntil, which can also fire the running timers.
+ * the test's thread runs PumpUntil, which can also fire the running timers. Such work may run
+ * PumpUntil again, and whatever it throws is thrown in the thread that passed it, just as when
+ * RunOnUiThread is called on the UI thread.
  */
 #include "fake_controls.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace tavro::ui::test {
 
@@ -145,18 +148,27 @@
         call();
         return;
     }
-    // Off the UI thread, the call is copied into a local and the local's address is queued. The
-    // caller then blocks until PumpUntil has run the call and removed that address, so the local
-    // outlives its use.
-    std::function<void()> waiting = call;
+    // Off the UI thread, the call is wrapped in a local and the local's address is queued. The
+    // caller then blocks until PumpUntil has run the wrapper, so the locals and the call itself
+    // outlive their use. The wrapper keeps what the call throws, because the exception belongs to
+    // this thread and not to the one that pumps.
+    std::exception_ptr failure;
+    std::function<void()> waiting = [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::unique_lock lock(queueMutex_);
     pending_.push_back(&waiting);
     queueChanged_.notify_all();
-    // The predicate looks for this call's own address rather than an empty queue, because other
-    // threads may be waiting on calls of their own.
-    queueChanged_.wait(lock, [&] {
-        return std::find(pending_.begin(), pending_.end(), &waiting) == pending_.end();
-    });
+    // PumpUntil takes the address off the queue before it runs the wrapper, so a missing address
+    // does not mean that the call has finished. The sign for that is the wrapper itself, which
+    // PumpUntil empties under the lock once it has returned. Each caller looks at its own wrapper,
+    // because other threads may be waiting on calls of their own.
+    queueChanged_.wait(lock, [&] { return !waiting; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The cursor is a depth, not a flag, so nested on/off pairs balance; waitCursorSeen stays true
@@ -173,8 +185,12 @@
 }
 
 // Loops until done() holds or the limit passes, and returns done()'s final value. Each pass waits
-// up to 1 ms for queued calls and runs them all in order. Then, if ticks is set, it delivers
-// OnTimer for each running timer.
+// up to 1 ms for queued calls and runs those it then finds, in order. Then, if ticks is set, it
+// delivers OnTimer for each timer that is still running when its turn comes.
+//
+// A queued call may itself run PumpUntil, as a modal box runs a message loop of its own inside a
+// handler. The inner loop goes on with the calls queued behind the one that is running. What a
+// queued call throws does not come out of here: RunOnUiThread throws it in the thread that asked.
 bool FakeControls::PumpUntil(DialogEvents& events, const std::function<bool()>& done,
                              std::chrono::milliseconds limit, bool ticks) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -183,18 +199,35 @@
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait_for(lock, std::chrono::milliseconds(1),
                                    [&] { return !pending_.empty(); });
-            // Each entry is popped only after its call has finished, and notify_all then wakes the
-            // caller whose address just left the queue.
-            while (!pending_.empty()) {
-                (*pending_.front())();
+            // A pass runs no more calls than are waiting at its start. Other threads can queue new
+            // ones while the lock is released below, and without this bound they could keep the
+            // loop from ever looking at done() and the deadline again. The queue can also run
+            // empty early, when a call pumps and the inner loop takes the calls behind it.
+            std::size_t left = pending_.size();
+            while (left > 0 && !pending_.empty()) {
+                --left;
+                std::function<void()>* const waiting = pending_.front();
                 pending_.pop_front();
+                // The call runs off the queue and without the lock, so that an inner PumpUntil can
+                // take the lock and does not find this call again. The wrapper made by
+                // RunOnUiThread lets no exception out, so the lock is always taken back.
+                lock.unlock();
+                (*waiting)();
+                lock.lock();
+                // Emptying the wrapper tells its caller that the call has finished. The caller may
+                // destroy it as soon as the lock is free, so it is not touched after this.
+                *waiting = nullptr;
                 queueChanged_.notify_all();
             }
         }
         if (!ticks) continue;
         // Iterates over a copy of runningTimers, because an OnTimer handler may start or stop
-        // timers and change the set.
-        for (int id : std::set<int>(runningTimers)) events.OnTimer(id);
+        // timers and change the set. The set itself decides who gets a tick: a timer stopped by an
+        // earlier handler of the same pass is skipped.
+        for (int id : std::set<int>(runningTimers)) {
+            if (runningTimers.count(id) == 0) continue;
+            events.OnTimer(id);
+        }
     }
     return done();
 }
